The selector tests cannot always tell a refused selector list from an accepted one. The read-back helper reports refusal as the text "invalid", which is also what the type selector `invalid` serializes to, so a row expecting refusal would pass if the parser produced that selector. In the bounds test, inputs nested up to the limit are only checked for being accepted. A forgiving `:is` or `:where` that lost its argument would still pass, and nesting through `:nth-child(n of …)` and long `:is` lists are tried only past the limit. These checks should fail when the parser gets such cases wrong.

The helper `reparsed` parses a text and returns either the serialized list or the literal "invalid". Its own comment admits the weakness: a selector that serializes to the bare type name invalid cannot be told from a refusal. Two different outcomes of `parseSelectorList`, an engaged optional and an empty one, end up as the same `std::string`.

This matters because the tables use the same word as their marker. A row with "invalid" in its second column is meant to say that the whole list is refused. What the loop really checks is that the helper returned those seven characters, and an accepted list holding one type selector with that name satisfies the check just as well.

A concrete pair shows it. Today `reparsed("invalid")` returns "invalid" because the parser accepts a type selector, and `reparsed("invalid >")` returns "invalid" because a trailing combinator is refused. A row for either text would pass with the same expected value. With an optional result, the first call gives an engaged optional holding "invalid" and the second gives `nullopt`, so the two outcomes no longer compare equal.

I considered picking a stranger marker, such as a string with characters that a selector cannot serialize to. That would mean rewriting the second column of every refused row, and it would still encode a state in text. `parseSelectorList` already expresses refusal as an empty optional, so the helper can pass that distinction on instead of flattening it. The table rows can then stay exactly as they are.

The marker still has to be translated somewhere, and `SerializationCase` is the right place, since both tables use that struct. A small member function returns `nullopt` when `serialized` is the marker and the text otherwise. The struct remains an aggregate with the same two data members, so the existing brace initializers keep working.

One limit of this remains: a table row cannot expect the type selector `invalid`, because the column still reserves the word. Such a row would now fail, where before it passed without proving anything. I state this beside the function and check the name directly after the selector table. `invalid` must read back as itself, ` INVALID ` must come back in lower case without its spaces, and `invalid >` must be refused. The header says that type names are kept in lower case, so the second expectation follows from the contract.

The An+B loop needs the same treatment, since it builds its expected value by comparing with the marker by hand and leaving it unwrapped. With an optional, the rule becomes simpler: if there is an expected text, wrap it in `:nth-child(` and `)`, and otherwise leave the value empty. For the argument "5" the expected value is still ":nth-child(5)", and for "2x" it becomes `nullopt`. The comment about comparing pointers by address describes code that is no longer needed there, so it goes too.

The second weakness is in the bounds test. At the nesting limit, the loop over "is", "where" and "not" only checks that the optional is engaged. For `:is` and `:where` that is a weak statement, because both take forgiving lists, and a forgiving list that drops a bad entry still parses. An engaged result therefore does not show that all the levels survived.

The header sets `kMaxSelectorNesting` to 16, so take `:is` nested 16 deep around `a`. Suppose the parser mistakenly discarded the innermost `a` and kept an empty `:is()` in its place. The present `EXPECT_TRUE` would still pass, since a list does come back. Comparing the read-back text with the input would fail, because the input ends in `:is(a)` followed by closing brackets and the result would contain `:is()` there. The generated inputs are already in canonical form, so a correct parser must return them unchanged.

The `:nth-child` case has the opposite gap. The present code builds 17 levels by hand and expects refusal, but it never tries 16. If nesting through "n of" were refused at any depth, or its limit were set too low, that check would pass for the wrong reason. The header names `:nth-child(An+B of S)` among the forms that nest up to the limit, so expecting 16 levels to parse is justified.

The separate loop exists only because `nested` takes a function name and adds the colon and bracket itself. If it takes the whole opening text instead, ":nth-child(n of " fits next to ":is(", and all four forms go through one loop that probes both sides. The refused input is the same string as before: `nested(":nth-child(n of ", kMaxSelectorNesting + 1)` gives the same 17 levels around `a`. No existing refusal check is lost by removing the hand-written loop.

The two mixed cases get the same comparison. `:has` around 15 levels of `:is` must read back unchanged, while 16 levels inside `:has` stay refused. For the forgiving list with `.a` beside a nested entry, only the refusal is checked today, so I add the accepted neighbour with one level less. Together they show that the depth causes the refusal, and not the combination of a class and a nested function.

The argument list of `:is` has a bound of its own, and here too only the surplus case is tried. With `kMaxSelectorsInList` at 1024, a list of 1025 classes must be refused, but nothing beside that check shows that 1024 classes inside `:is` are accepted. Reading the input back is again stronger than asking whether it parsed, since it also shows that no entry was silently dropped. The generated text uses ", " as its separator because that is how the serializer writes lists. The top-level checks keep their plain form, since a top-level list is refused whole and has no entries to drop.

Nothing outside the tests has to move, and the parser is not asked to behave differently. I expect all the new checks to hold, because they follow from the header's stated bounds and from the serialized forms that the tables already require. The file's opening comment also needs a small correction, because it says that the helpers fold refusal into a comparable string, which stops being true.

@@ -5,7 +5,7 @@
  * then either question the parsed selectors or turn them back into text with serialize. Most
  * checks are tables of input and expected output run by a loop that prints the failing selector,
  * so a new case is usually one new row. The tests share no state; small helpers build the
- * repetitive inputs and fold refusal into a comparable string.
+ * repetitive inputs and read a list back as text, or as an empty optional when it was refused.
  */
 #include "platform/web/style/Selector.h"
 
@@ -19,13 +19,13 @@
 namespace platform::web::style::selector_test {
 namespace {
 
-// What a selector list reads back as, or "invalid".
-std::string reparsed(std::string_view text) {
-    // Refusal and success share one return string, so tables can state both in the same column. A
-    // row whose selector serializes to the bare type name invalid could not be told from a
-    // refusal.
+// What a selector list reads back as, or nullopt when the parser refuses it.
+std::optional<std::string> reparsed(std::string_view text) {
+    // Refusal stays apart from every text, because any word that could stand for it, "invalid"
+    // included, may also be the name of a type selector.
     std::optional<SelectorList> list = parseSelectorList(text);
-    return list ? serialize(*list) : "invalid";
+    if (!list) return std::nullopt;
+    return serialize(*list);
 }
 
 struct SpecificityCase {
@@ -97,6 +97,14 @@
 struct SerializationCase {
     const char* text;
     const char* serialized;  // "invalid": the whole list is invalid
+
+    // The second column in the form reparsed returns, with nullopt for the marker. A row can
+    // therefore not expect the type selector invalid; that name is checked after the selector
+    // table.
+    std::optional<std::string> expected() const {
+        if (std::string_view(serialized) == "invalid") return std::nullopt;
+        return std::string(serialized);
+    }
 };
 
 TEST(SelectorTest, ParsesAndSerializesAsSelectorText) {
@@ -236,7 +244,13 @@
     };
     // EXPECT lets the loop go on after a mismatch, so one run reports every failing row.
     for (const auto& c : cases)
-        EXPECT_EQ(reparsed(c.text), c.serialized) << c.text;
+        EXPECT_EQ(reparsed(c.text), c.expected()) << c.text;
+
+    // The tables' marker is an ordinary type name as well. Accepting it must not look like a
+    // refusal, nor a refusal like accepting it.
+    EXPECT_EQ(reparsed("invalid"), "invalid");
+    EXPECT_EQ(reparsed(" INVALID "), "invalid");
+    EXPECT_FALSE(reparsed("invalid >"));
 }
 
 // The same formula can reach the parser as different tokens: "2n-1" is a single dimension whose
@@ -307,12 +321,9 @@
         // Wrapping the argument sends it through the full selector parser, so the row "odd of"
         // becomes ":nth-child(odd of)", an "of" with no selector list after it.
         std::string text = std::string(":nth-child(") + c.text + ")";
-        // The conversion to std::string makes this a comparison of text; two const char pointers
-        // would be compared by address. The marker must stay unwrapped to match what reparsed
-        // returns on refusal.
-        std::string expected = std::string(c.serialized) == "invalid"
-                                   ? "invalid"
-                                   : ":nth-child(" + std::string(c.serialized) + ")";
+        // A refusal has no text, so only a row that must parse gets the wrapper.
+        std::optional<std::string> expected = c.expected();
+        if (expected) expected = ":nth-child(" + *expected + ")";
         EXPECT_EQ(reparsed(text), expected) << text;
     }
 }
@@ -437,40 +448,43 @@
     return out;
 }
 
-// Wraps from the inside out, so depth equals the number of function levels: "is" with depth 2
-// gives ":is(:is(a))", and depth 0 gives the bare "a".
-std::string nested(const char* function, int depth) {
+// Wraps from the inside out, so depth equals the number of function levels: ":is(" with depth 2
+// gives ":is(:is(a))", and depth 0 gives the bare "a". The opening is passed whole, so that
+// ":nth-child(n of " can put its formula before the argument.
+std::string nested(std::string_view opening, int depth) {
     std::string out = "a";
     for (int i = 0; i < depth; ++i)
-        out = std::string(":") + function + "(" + out + ")";
+        out = std::string(opening) + out + ")";
     return out;
 }
 
 // Most bounds are probed on both sides, at the limit, which must parse, and one past it, which
-// must not, so an off-by-one in either direction fails.
+// must not, so an off-by-one in either direction fails. Inputs with arguments must also read back
+// unchanged at the limit: a forgiving list that dropped its entries would still parse.
 TEST(SelectorTest, RefusesSelectorsPastItsBounds) {
-    for (const char* function : {"is", "where", "not"}) {
-        EXPECT_TRUE(parseSelectorList(nested(function, kMaxSelectorNesting))) << function;
-        EXPECT_FALSE(parseSelectorList(nested(function, kMaxSelectorNesting + 1))) << function;
+    // The selector list inside :nth-child counts towards the same nesting bound as the others.
+    for (const char* opening : {":is(", ":where(", ":not(", ":nth-child(n of "}) {
+        std::string deepest = nested(opening, kMaxSelectorNesting);
+        EXPECT_EQ(reparsed(deepest), deepest);
+        EXPECT_FALSE(parseSelectorList(nested(opening, kMaxSelectorNesting + 1))) << opening;
     }
     // :has counts as one level.
-    EXPECT_TRUE(parseSelectorList(":has(" + nested("is", kMaxSelectorNesting - 1) + ")"));
+    std::string insideHas = ":has(" + nested(":is(", kMaxSelectorNesting - 1) + ")";
+    EXPECT_EQ(reparsed(insideHas), insideHas);
     // The outer :has is one level and the nested part already uses up the limit, so the total is
     // one too many.
-    EXPECT_FALSE(parseSelectorList(":has(" + nested("is", kMaxSelectorNesting) + ")"));
-    // Too deep inside a forgiving list still spoils the whole list.
-    EXPECT_FALSE(parseSelectorList(":is(.a, " + nested("is", kMaxSelectorNesting) + ")"));
-    // Built by hand because nested cannot put "n of" before the argument. One level past the limit
-    // shows that the selector list inside :nth-child counts towards the same nesting bound.
-    std::string nthNested = "a";
-    for (int i = 0; i < kMaxSelectorNesting + 1; ++i)
-        nthNested = ":nth-child(n of " + nthNested + ")";
-    EXPECT_FALSE(parseSelectorList(nthNested));
+    EXPECT_FALSE(parseSelectorList(":has(" + nested(":is(", kMaxSelectorNesting) + ")"));
+    // Too deep inside a forgiving list still spoils the whole list; one level less is kept.
+    std::string insideIs = ":is(.a, " + nested(":is(", kMaxSelectorNesting - 1) + ")";
+    EXPECT_EQ(reparsed(insideIs), insideIs);
+    EXPECT_FALSE(parseSelectorList(":is(.a, " + nested(":is(", kMaxSelectorNesting) + ")"));
 
     EXPECT_TRUE(parseSelectorList(repeated(".a", kMaxSelectorsInList, ",")));
     EXPECT_FALSE(parseSelectorList(repeated(".a", kMaxSelectorsInList + 1, ",")));
-    // The list bound also holds for an argument list, and the forgiving :is does not just drop the
-    // surplus entry.
+    // The list bound also holds for an argument list: a full one keeps all its entries, and past
+    // the limit the forgiving :is does not just drop the surplus entry.
+    std::string fullArgument = ":is(" + repeated(".a", kMaxSelectorsInList, ", ") + ")";
+    EXPECT_EQ(reparsed(fullArgument), fullArgument);
     EXPECT_FALSE(parseSelectorList(":is(" + repeated(".a", kMaxSelectorsInList + 1, ",") + ")"));
     // The bound counts compounds, not the combinators between them.
     EXPECT_TRUE(parseSelectorList(repeated("a", kMaxCompoundsInComplex, " > ")));
